The line tests do not check that a line drawn wholly outside the picture still moves the current point. If that broke, every following line would start in the wrong place. Cover such unseen lines, near the picture and far from it, plus a line leaving through the top edge.

The check that follows each exact line draws a second line in BrushColor, from the first line's end to a point two pixels below it. That pins down the current point well when the first line paints something. In ending_at_right_edge, for example, the follow-up stays at x = 12 and must leave the picture unchanged, so a point stuck at (9, 7) would show. What is missing is a first line that has length but no visible pixel. RasterSurface clips every operation and promises that the end becomes the current point. A LineTo that returned early when clipping left nothing to draw would break that promise, and I want a test that fails in that situation.

The parameterized suite already has the right shape, so most of this is a matter of choosing end points. A line from (0, -1) to (3, -1) paints nothing, and the follow-up to (3, 1) must then paint just (3, 0), because (3, -1) is above the picture. If the point stayed at (0, -1), the step rule would give (1, 0) and (2, 0) instead, and the comparison would fail. Ending at y = -1 matters here: two rows higher, the follow-up would be invisible too and would prove nothing.

A line from (3, 2) to (3, -1) covers leaving through the top. It paints rows 2, 1 and 0 of column 3, and the follow-up then repaints (3, 0) in BrushColor.

Those cases stay close to the picture and have one unseen line at most before the visible check. I also want several lines chained through distant points, which needs its own test because the suite draws a single line before its follow-up. Starting at (-TwoTo40, -1), the path runs right above the picture, down to y = 3 far to the right, and back left along row 3. Only row 3 may change. If either unseen line failed to move the point, a slanted line would cross the picture at row 1 instead.

@@ -210,7 +210,8 @@
     // This second line runs two pixels down from the first line's end. Because its own end is left
     // out, it paints exactly that end and the pixel below. For zero_length this works because
     // MoveTo alone set the current point. For ending_at_right_edge both pixels lie at x = 12,
-    // outside the picture, so nothing changes.
+    // outside the picture, so nothing changes. For unseen_above_picture the first line paints
+    // nothing, and only the pixel below its end, (3, 0), is visible.
     surface.LineTo(c.to.x, c.to.y + 2);
     setPixel(expected, c.to.x, c.to.y, BrushColor);
     setPixel(expected, c.to.x, c.to.y + 1, BrushColor);
@@ -243,6 +244,8 @@
         ExactLineCase{"one_diagonal_step", {3, 3}, {4, 4}, {{3, 3}}},
         ExactLineCase{"zero_length", {5, 5}, {5, 5}, {}},
         ExactLineCase{"from_outside_into_picture", {-3, 2}, {2, 2}, {{0, 2}, {1, 2}}},
+        ExactLineCase{"leaving_through_top", {3, 2}, {3, -1}, {{3, 2}, {3, 1}, {3, 0}}},
+        ExactLineCase{"unseen_above_picture", {0, -1}, {3, -1}, {}},
         ExactLineCase{"ending_at_right_edge", {9, 7}, {12, 7}, {{9, 7}, {10, 7}, {11, 7}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -271,6 +274,24 @@
     setPixel(expected, 0, 7, PenColor);
     setPixel(expected, 1, 7, PenColor);
     EXPECT_TRUE(PicturesEqual(expected, picture, "line-chain"));
+}
+
+TEST(LineCurrentPoint, LinesOutsideThePictureStillMoveIt)
+{
+    // The first two lines pass above and far to the right of the picture and paint nothing. The
+    // third covers row 3 only if both of them moved the current point.
+    Picture picture = filledPicture(8, 8, Background);
+    RasterSurface surface(picture);
+    surface.pen.color = PenColor;
+    surface.MoveTo(-TwoTo40, -1);
+    surface.LineTo(TwoTo40, -1);
+    surface.LineTo(TwoTo40, 3);
+    surface.LineTo(-TwoTo40, 3);
+
+    Picture expected = filledPicture(8, 8, Background);
+    for (int x = 0; x < 8; ++x)
+        setPixel(expected, x, 3, PenColor);
+    EXPECT_TRUE(PicturesEqual(expected, picture, "line-chain-outside"));
 }
 
 // The line rule written out step by step: step t lies t along the longer axis
